Tighten how a "seen" event of a service-account chat is applied. Three cases go wrong today. If the stored message's body cannot be read, the event fails and the chat stays unread, although the ids and parties are known. If the account is neither the sender nor the recipient of the loaded message, the read is applied to whoever the recipient is, possibly the user. An event with message id 0 is still looked up. An unreadable body should not block the read. The other two cases should leave conversations alone and report an error, normally the not-handled one.

The `markPublicChatRead` link turns a "seen" event into a read of the account's conversation. It builds a `ZuBMMessage` from the stored row with `updateWithDAOMessage`, sets the message's opposite to the account's character, and passes the message to `syncReadAckMessage`. The weak points are in the step between loading the message and acknowledging it, and in the input the link accepts at the start.

The first problem is the early return on `error` in the `updateWithDAOMessage` callback. That method reports an error when the stored body could not be read, but its contract says that the other fields are filled all the same. Marking a chat as read depends on which message it is and whose chat it is, not on its text. So one message with a broken body keeps the chat unread on this client, for no reason that matters to the operation.

The second problem is the choice of the opposite. The present expression takes the addresser if its uid equals `account`, and otherwise takes `message->addressee()` without checking it. That is right for a message the user sent to the account. It is wrong when the account sent the message but its character is missing: the addressee is then the user. `PublicAccountManager` resolves characters for received messages from its cache alone, so an account that is not cached can probably leave the addresser null.

Take account 7001, user 42, and a message sent by 7001 whose addresser could not be resolved. Under the present lines `from` is null, so the opposite becomes the character of user 42 and `syncReadAckMessage` runs for that chat. Under the new lines neither party has uid 7001, so `accountParty` returns null, `syncReadAckMessage` is not called, and `done` gets the not-handled error. If the addressee is null as well, the present lines pass on a message with no opposite at all, while the new ones give the same not-handled answer.

Now take a message from account 7001 whose addresser is resolved but whose body does not parse. Today the callback receives the body error, hands it to `done` and returns. With the change, `accountParty` finds the addresser with uid 7001, the opposite is set to it, and the acknowledgement goes ahead. The caller then hears the result of the acknowledgement instead of a complaint about a body that nobody needed here.

I do not want to ignore the load error completely. If no party matches and there is also an error, that error says more about what went wrong than the generic code does, so `done` receives it. The not-handled error is used when the load itself succeeded. This also covers a load that fails before it fills anything: the parties are then null, and the original error still reaches the caller as it does today.

The third case is an event with `sBaseMsgId` equal to 0. Zero is the value a `ZuBMMessage` has before a server base id is set, so it names no message to read up to. At present the link goes straight on to lock the session and open the store for it. If a row without a server id is in that chat, a lookup by 0 could probably match it and mark an arbitrary position as read. Answering not handled before touching the session or the store avoids this. It is also the answer the link already has for events it cannot apply, and `PublicAccountManager` documents that its entry points treat that code as success.

For a missing account character I considered fetching the account through `getPubById` and then continuing. That could add a server request to the handling of a read notice, and it goes against the manager's rule that a received message never waits for the server. Falling back to the addressee, as now, risks clearing the wrong conversation, which is worse than leaving one unread. Declining the event is the modest choice. I keep the party check in a small function beside the sink class, because it treats both directions of a message with one condition and leaves the callback easy to follow.

The signature of the link does not change, and the callback still answers `done` once on each path. A message whose addresser is the account, or whose addressee is the account, gets the same opposite as before when its body reads. One thing still has to be checked: that `syncReadAckMessage` does not depend on the message having contents, since a message with an unreadable body now reaches it with none. Its purpose suggests that it works from the ids and the opposite.

Tests should pin down four outcomes. A stored message from the account with an unreadable body still marks the account's chat as read. A stored message whose parties do not include the account yields `kNotHandledCode` and leaves every conversation's unread count alone. Message id 0 yields the same code even when a row without a server id exists. Finally, readable messages in both directions, from the account and to it, still read the account's chat.

@@ -45,6 +45,16 @@
     std::weak_ptr<ZuServerManager> server_;
 };
 
+// The party of a service-account message that is the account itself, whichever way the message
+// went; null when neither is (the character of an account that is not cached may be missing).
+ZuBMMessage::CharacterPtr accountParty(const ZuBMMessage& message, int64_t account) {
+    for (const auto& party : {message.addresser(), message.addressee()}) {
+        if (party && party->uid() == account)
+            return party;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void wirePublicAccounts(const SessionWiring& wiring) {
@@ -76,12 +86,21 @@
         links.messageSink = std::make_shared<MessageServiceSink>(weakServer);
         links.entityServices = entities;
         // A "seen" event of a service-account chat reads the conversation up to that message.
+        // An event that names no message, or a message without the account among its parties,
+        // reads nothing: another conversation must not be marked read in its place.
         links.markPublicChatRead = [weakServer, weakConversations, porch](
                                        int64_t account, uint64_t sBaseMsgId,
                                        Completion<void> done) {
             auto notHandled = [] {
                 return makeError(kLibraryErrorDomain, PublicAccountManager::kNotHandledCode);
             };
+            // Zero is the base id of a message the server has not numbered: no position to
+            // read up to, though a stored row may carry it.
+            if (sBaseMsgId == 0) {
+                if (done)
+                    done(notHandled());
+                return;
+            }
             auto s = weakServer.lock();
             auto conversations = weakConversations.lock();
             auto store = porch();
@@ -99,18 +118,20 @@
             }
             auto message = std::make_shared<ZuBMMessage>(s->messageServices());
             message->updateWithDAOMessage(
-                **row, Completion<void>([conversations, message, account,
+                **row, Completion<void>([conversations, message, account, notHandled,
                                          done = std::move(done)](ErrorPtr error) mutable {
-                    if (error) {
+                    // The chat is the account's, whichever way the message went (a stored row
+                    // names the user as the peer of a message the account sent). An error
+                    // alone does not stop the read: when the stored body could not be read,
+                    // the ids and the parties are filled all the same, and the read needs no
+                    // more than those.
+                    auto party = accountParty(*message, account);
+                    if (!party) {
                         if (done)
-                            done(std::move(error));
+                            done(error ? std::move(error) : notHandled());
                         return;
                     }
-                    // The chat is the account's, whichever way the message went (a stored row
-                    // names the user as the peer of a message the account sent).
-                    const auto from = message->addresser();
-                    message->setOpposite(from && from->uid() == account ? from
-                                                                        : message->addressee());
+                    message->setOpposite(std::move(party));
                     conversations->syncReadAckMessage(
                         message, 0,
                         Completion<void>([done = std::move(done)](ErrorPtr error) mutable {
